The lock order test for voiding a card-paid goods line repeats its data by hand. The card number, goods number, line number, and member and goods names are typed separately into the rows, the bill line, the save request, the two lock queries and the closing checks. If one copy drifts, the set-up fails or a lock query picks no row. The set-up is also hard to read, and the voiding thread reports failures along two paths. Please have each of these facts stated once and give the thread a single failure path. What the test checks must stay the same.

The test needs one card-paid goods line that is already saved, so that one connection can void it while another holds the stock row. `SetUp` builds that state in a single run of code: it adds a member, a card and stock, fills a `BillLine` field by field, commits it, then fills a `SaveRequest` and saves it. Most of these statements only describe data, and they hide the few calls that matter.

The larger weakness is that the same facts are typed again and again. In the present lines "C001" is written as the line's card, as the request's card, inside the SQL that locks the card and in the closing balance check. "G1" is written in `addStock`, in `proid`, inside the SQL that locks the stock and in the `storeNum` check. The line number "Bls1" stands in the line, in the request and in the `voidLine` call.

These copies have to agree for the test to mean anything. The two SQL statements are the most delicate ones. If the goods number changed everywhere but in the first `SELECT`, that query would return no row and therefore lock no row. On PostgreSQL the void would then probably not wait, and the failure would point at the lock order instead of at a stale literal.

There is also a hidden copy. `addCard(db(), Card{})` takes the fixture's defaults, and these are the card C001 of the member M001, named 张三, with the card name 金卡. The line and the request repeat those values by hand, so they agree with the defaults only because somebody typed them correctly. I want one `Card` object, `kCard`, that is both inserted and read from.

So I put `kLine`, `kGoods` and `kCard` beside `kLockOrderNow`, and I move the field assignments of the line into a function, `cardPaidGoodsLine()`. The function takes the line and goods numbers from the constants and the card's name and number from `kCard`. The remaining values, such as the price of 35 and the `kwdiscount` of 1, are the same as in the present code.

`SetUp` then asks for the line once and derives the rest from it. The stock is added from `line.proid`, `line.proname` and `line.procode`, and the request takes its bill number, line number and card from the line. I leave the request in `SetUp`, because it is short once the line is gone and it reads naturally next to `saveBill`. A second builder function would only move a few assignments away from their single use.

I considered making constants for every repeated text, including the bill number, the goods name and the goods code. That is more than needed, because those three are used only during the set-up, where the line already carries them. The line number, the goods number and the card are also used in the test body, which is why they get names at namespace scope.

For the lock queries I bind the number as a parameter instead of splicing it into the text, which is also how the fixture's `balance` and `storeNum` query. One detail needs care: the dialect's locking clause is appended directly after the condition. A quoted literal ends at its quote, but a placeholder such as `:g` would run into a clause that starts with a letter. The clause probably starts with a space, but I end the fixed text with one anyway, since an extra blank means nothing in SQL.

The voiding thread has two ways to record a failure. It tests `conn.open()` and copies `lastOpenError()` into `error`, and it also catches `db::DbError` and copies its message. `ensureOpen()` opens a connection that is not open and throws `DbError` when it cannot, so the existing handler covers both cases. The `if` and `else` go away, and the call to `voidLine` stands on its own.

If the connection cannot be opened, the test still fails. At present `error` receives the text of `lastOpenError()` and `verdict` keeps its initial `LineGone`. With `ensureOpen()` the exception skips `voidLine`, so `verdict` again stays `LineGone` and `error` receives the exception's message. Its wording is probably the same, but nothing compares it with anything except the empty string.

As a worked example, take the values in use now. Under the present lines the request gets `saleid` "Bkd1", `lsids` with "Bls1", `memname` 张三, `billmemno` "M001" and `cardid` "C001", each from its own literal. Under the new lines the first two and the last come from `line`, and the two member fields come from `kCard`, with identical results. The first lock query selects the row with `goods_id` "G1" in both forms, once through a literal and once through the value bound to `:g`.

A second example shows the gain. Suppose the fixture's default card number became "C002". Today `addCard` would insert C002 while the line, the request and the card query still said C001, so the set-up would work with a card that has no row. With the new lines the row, the line, the request, the query and the balance check would all use C002, and the test would go on testing the lock order.

No new case is needed, because this test is itself what pins the behaviour. The closing checks keep their expected figures as literals: a balance of "100.00" and a stock of "10". I do not derive them from `kCard.surmoney` or from the opening number, because an expected result that is written out is easier to trust. When I run the test, I want to do so on both engines, since the locking clause is empty on SQLite and only PostgreSQL exercises the query text with the clause attached.

@@ -21,6 +21,33 @@
 namespace {
 
 const QDateTime kLockOrderNow(QDate(2026, 12, 15), QTime(9, 30));
+const QString kLine = "Bls1";
+const QString kGoods = "G1";
+const Card kCard{};
+
+// One unit of the goods, paid with the card and taken from the opening stock.
+BillLine cardPaidGoodsLine() {
+    BillLine l;
+    l.saleid = "Bkd1";
+    l.lsid = kLine;
+    l.prokind = QStringLiteral("货品");
+    l.proid = kGoods;
+    l.proname = QStringLiteral("洗发水");
+    l.procode = "xfs";
+    l.salemoney = Money::fromString("35");
+    l.kwdiscount = 1;
+    l.kw = "1.00";
+    l.cardname = kCard.cardname;
+    l.cardid = kCard.cardid;
+    l.ynsub = QStringLiteral("是");
+    l.ynpoint = QStringLiteral("否");
+    l.mrsno = "E1";
+    l.mrsname = QStringLiteral("李美");
+    l.mrstc = "0";
+    l.zltc = "0";
+    l.stock = openingPick();
+    return l;
+}
 
 class VoidLockOrder : public testing_support::StockChecked<DbTest> {
 protected:
@@ -28,36 +55,18 @@
         DbTest::SetUp();
         if (HasFatalFailure())
             return;
-        addMember(db(), "M001", QStringLiteral("张三"), "zs");
-        addCard(db(), Card{});
-        addStock(db(), "G1", QStringLiteral("洗发水"), "xfs", 10);
-        // One card-paid goods line, committed and saved by the rules.
-        BillLine l;
-        l.saleid = "Bkd1";
-        l.lsid = "Bls1";
-        l.prokind = QStringLiteral("货品");
-        l.proid = "G1";
-        l.proname = QStringLiteral("洗发水");
-        l.procode = "xfs";
-        l.salemoney = Money::fromString("35");
-        l.kwdiscount = 1;
-        l.kw = "1.00";
-        l.cardname = QStringLiteral("金卡");
-        l.cardid = "C001";
-        l.ynsub = QStringLiteral("是");
-        l.ynpoint = QStringLiteral("否");
-        l.mrsno = "E1";
-        l.mrsname = QStringLiteral("李美");
-        l.mrstc = "0";
-        l.zltc = "0";
-        l.stock = openingPick();
-        ASSERT_EQ(commitLine(db(), l), CommitVerdict::Committed);
+        const BillLine line = cardPaidGoodsLine();
+        addMember(db(), kCard.memno, kCard.memname, "zs");
+        addCard(db(), kCard);
+        addStock(db(), line.proid, line.proname, line.procode, 10);
+        // The line is committed and saved by the rules.
+        ASSERT_EQ(commitLine(db(), line), CommitVerdict::Committed);
         SaveRequest r;
-        r.saleid = "Bkd1";
-        r.lsids = {"Bls1"};
-        r.memname = QStringLiteral("张三");
-        r.billmemno = "M001";
-        r.cardid = "C001";
+        r.saleid = line.saleid;
+        r.lsids = {line.lsid};
+        r.memname = kCard.memname;
+        r.billmemno = kCard.memno;
+        r.cardid = line.cardid;
         r.operno = "9999";
         r.opername = QStringLiteral("管理员");
         r.today = kLockOrderNow.date();
@@ -82,8 +91,9 @@
 TEST_F(VoidLockOrder, VoidWaitsForTheStockBeforeItTakesTheCard) {
     auto watcher = secondConnection("watcher");
     db::Transaction save(db());
-    db().select(QStringLiteral("SELECT store_num FROM store_balance WHERE goods_id = 'G1'") +
-                db().dialect().forNoKeyUpdate());
+    db().select(QStringLiteral("SELECT store_num FROM store_balance WHERE goods_id = :g ") +
+                    db().dialect().forNoKeyUpdate(),
+                {{"g", kGoods}});
 
     std::atomic<bool> done{false};
     VoidVerdict verdict = VoidVerdict::LineGone;
@@ -91,10 +101,8 @@
     std::thread till([&] {
         try {
             db::Db conn("voiding", testing_support::testSettings(programDir()), programDir());
-            if (!conn.open())
-                error = conn.lastOpenError().toStdString();
-            else
-                verdict = voidLine(conn, "Bls1", VoidMode::Card, kLockOrderNow).verdict;
+            conn.ensureOpen();
+            verdict = voidLine(conn, kLine, VoidMode::Card, kLockOrderNow).verdict;
         } catch (const db::DbError& e) {
             error = e.message().toStdString();
         }
@@ -111,15 +119,16 @@
     EXPECT_FALSE(done) << "the void did not wait for the stock";
 
     // The save's next lock: the card.
-    EXPECT_NO_THROW(db().select("SELECT surmoney FROM tbl_cardgrant WHERE cardid = 'C001'" +
-                                db().dialect().forUpdate()));
+    EXPECT_NO_THROW(db().select("SELECT surmoney FROM tbl_cardgrant WHERE cardid = :c " +
+                                    db().dialect().forUpdate(),
+                                {{"c", kCard.cardid}}));
     save.commit();
     till.join();
     EXPECT_EQ(error, "");
     EXPECT_EQ(verdict, VoidVerdict::Voided);
     EXPECT_EQ(retries_.load(), 0) << lastRetry_;
-    EXPECT_EQ(balance(db(), "C001").toString(2), "100.00");
-    EXPECT_EQ(storeNum(db(), "G1").toString(0), "10");
+    EXPECT_EQ(balance(db(), kCard.cardid).toString(2), "100.00");
+    EXPECT_EQ(storeNum(db(), kGoods).toString(0), "10");
 }
 
 } // namespace
